The table exit tests follow only one round through to settlement, and that round is a win. Nothing shows that the save is right after a lost or a pushed round, or that ending the run just after settlement leaves the stake alone. The end-of-run cases also lack a hand in play that carries a side stake, and a bet placed again for the next round. Please cover these situations, with the expected saved balance for each, so that a mistake which costs or gifts the player chips at the end of a run is caught.

The test about the save being current plays one hand: the player holds 10S and 9D, the dealer holds 7H and KC, and after standing the save must hold 1100. That is a win of 100 from a balance of 1000. A win is the easy outcome to check, because the balance ends at a value it never had before. A loss and a push end at values that also occur earlier in the round, and today no check looks at the save after either of them.

Those two outcomes can go wrong in their own ways. While the bet is open, the save counts the stake as the player's, so it holds 1000. If a loss were settled without a new save, a stale record could give the stake back after a kill. If a push were settled without one, the player could lose 100 that had been returned. The wallet is documented to save every settlement at once, so 900 after a loss and 1000 after a push follow from its contract.

Ending the run normally is a separate path. It has to return stakes that are still open and forfeit a hand in play. Between settlement and the clearing of the table it must do neither, because the stake has already been paid or lost. I therefore want each outcome checked twice: once straight after settlement, as a kill would find the save, and once more after `Shutdown`. The same figure must come out both times.

Take the loss as an example: 10S and 7D against 9H and KC is 17 against 19. The present tests never settle such a hand, so a shutdown that handed the stake back would save 1000 and pass unnoticed. With the new case both reads must give 900. The push is 10S and 9D against 9H and KC, 19 on each side, and both reads must give 1000. A shutdown that paid the stake back a second time would show 1100 there and fail. In all three hands the dealer stands on two cards, so no drawn card from the shuffled part of the shoe can change the result.

Two more moments belong in the existing table of run endings. The first is a hand in play with a side stake as well as the main bet. The present forfeited hand has only the main bet and expects 900. With a side chip of 10 added, the expected balance is 890. The player's 10S and 7D are no pair, so the side stake is lost whether the table settles it during the deal or forfeits it at the end, and the figure does not depend on that order. I allow 8 seconds rather than 4 to reach `FirstDeal`, since the side-bet check probably lengthens the deal.

The second is the bet that the table places again once a round is over. The existing test already relies on this when it expects 1100 plus 300 after the level-up bonus, with 100 still on the spot. It does so without ending the run, though. The new case wins a round, waits for betting to reopen, and asserts that the free balance is 1000, so that the stake is known to be on the spot. Ending the run there must save 1100. If the re-placed bet were treated as a hand in play, the save would hold 1000.

Three places now need to play a hand to settlement, so I move the steps from the existing test into a helper, `PlayRoundByStanding`. It takes the cards and leaves the betting to the caller, because the existing test saves and checks with the stake still open before it deals. It waits for the settled count to rise by one from its value on entry, which for a fresh table is the same condition as waiting for 1. The checks around the win stay as they are.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Its direct callers in the test bodies therefore check `HasFatalFailure` before they read the save, just as the table of endings already does after `before`. In the re-placed bet case, the balance assertion that follows stops the lambda if the round never took place, and the loop's own check then ends the test.

I considered adding the loss and the push as further entries in the table of endings, but that loop reads the save only after `Shutdown` and would miss the kill. A small test of its own, driven by name, cards and expected balance, keeps both reads together. I leave out doubling, surrender and blackjack, because their payouts belong to the settlement rules, and win, loss and push already cover the three ways a plain stake can move. The cards are held as `std::vector<std::string_view>`, the type `StackShoe` takes, so I include those two standard headers directly.

@@ -1,6 +1,9 @@
 // What the save keeps when the run ends at the table, however it ends, and
 // what it keeps at every moment a crash could strike.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "content/TableDriver.h"
 #include "content/table/TableLayout.h"
@@ -15,6 +18,18 @@
   auto read = game::ReadSaveFile(t.dir.path());
   EXPECT_EQ(read.state, game::SaveFileState::Loaded);
   return read.data.chips;
+}
+
+// Deals the bet on the spot with these cards (player, dealer up, player,
+// hole), stands, and returns once the round is settled.
+void PlayRoundByStanding(TableDriver& t, const std::vector<std::string_view>& cards) {
+  const int before = t.gpc->roundsSettled();
+  t.StackShoe(cards);
+  t.TapButton(t.gpc->dealButton.get());
+  ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 4.0f));
+  t.Frames(2);
+  t.TapButton(t.gpc->standButton.get());
+  ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == before + 1; }, 8.0f));
 }
 
 void OpenLevelUp(TableDriver& t) {
@@ -46,6 +61,26 @@
          ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 4.0f));
        },
        900},
+      {"a hand in play is forfeited with its side stake",
+       [](TableDriver& t) {
+         t.TapRackChip(2);
+         t.DragRackChip(0, content::table::kSideBetPos);
+         t.Seconds(0.5f);
+         t.StackShoe({"10S", "9H", "7D", "8C"});  // no pair
+         t.TapButton(t.gpc->dealButton.get());
+         ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 8.0f));
+       },
+       890},
+      {"the bet placed again after a won round",
+       [](TableDriver& t) {
+         t.TapRackChip(2);
+         t.Seconds(0.5f);
+         PlayRoundByStanding(t, {"10S", "7H", "9D", "KC"});
+         ASSERT_TRUE(t.RunUntilBetting(6.0f));
+         t.Seconds(0.8f);
+         ASSERT_DOUBLE_EQ(t.profile->chips, 1000);
+       },
+       1100},
       {"the level-up popup open", [](TableDriver& t) { OpenLevelUp(t); }, 1300},
   };
   for (auto& c : cases) {
@@ -67,12 +102,8 @@
   t.profile->Save();  // a pause while betting
   EXPECT_DOUBLE_EQ(SavedChips(t), 1000) << "the stake on the spot is still the player's";
 
-  t.StackShoe({"10S", "7H", "9D", "KC"});
-  t.TapButton(t.gpc->dealButton.get());
-  ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 4.0f));
-  t.Frames(2);
-  t.TapButton(t.gpc->standButton.get());
-  ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == 1; }, 8.0f));
+  PlayRoundByStanding(t, {"10S", "7H", "9D", "KC"});
+  if (HasFatalFailure()) return;
   EXPECT_DOUBLE_EQ(SavedChips(t), 1100) << "saved as soon as the round was settled";
 
   ASSERT_TRUE(t.RunUntilBetting(6.0f));
@@ -83,4 +114,29 @@
   EXPECT_DOUBLE_EQ(SavedChips(t), 1100 + 300) << "saved as soon as the bonus was paid";
 }
 
+// Once a round is settled its stake is paid or lost: a kill keeps the result,
+// and ending the run before the table is cleared does not move it again.
+TEST(TableExitTest, ASettledRoundIsKeptWhateverItsOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> cards;
+    double saved;  // from a balance of 1,000 and a bet of 100
+  } cases[] = {
+      {"won, 19 against 17", {"10S", "7H", "9D", "KC"}, 1100},
+      {"lost, 17 against 19", {"10S", "9H", "7D", "KC"}, 900},
+      {"pushed, 19 against 19", {"10S", "9H", "9D", "KC"}, 1000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableDriver t;
+    t.TapRackChip(2);
+    t.Seconds(0.5f);
+    PlayRoundByStanding(t, c.cards);
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(SavedChips(t), c.saved) << "killed just after the round was settled";
+    t.world.Shutdown();
+    EXPECT_DOUBLE_EQ(SavedChips(t), c.saved) << "ended just after the round was settled";
+  }
+}
+
 }  // namespace
